The drive box test that clicks a volume runs against whatever the machine has mounted. Where the root is the only volume, it clicks the line that is already selected, so the final selection check passes even if the click selects nothing. Where many volumes are mounted, the last line may lie outside the popup. Make the test choose a volume other than the current one on any machine, and check which volume that is. Also cover, for a known set of volumes, which one the box shows for a folder, including a folder whose name merely begins like a mount point.

The test ChoosingAVolumeAnnouncesItsMountPoint builds a DriveBox and uses it as constructed, so its lines come from the system's own mount table. The only thing it asks of that table is ASSERT_GT(box.count(), 0). What the test then proves depends on the machine: it clicks the last line, whatever that is, and expects the box to end up on it.

The weak case is a machine or container whose only listed volume is the root. There count() is 1, so last is 0, and the box is already on index 0 before the popup opens. The click lands on the current line, and EXPECT_EQ(box.currentIndex(), last) compares 0 with 0. A DriveBox that emitted driveChosen but never moved the selection would pass. The signal check still has some value there, but the only mount point it can ever see is "/".

The opposite case is a machine with many volumes. A QComboBox popup shows ten lines by default and scrolls beyond that. With 14 volumes last is 13, and at 16 pixels a line its rectangle starts at y 208 in an unscrolled view, while ten lines take up only 160 pixels. The click then goes to a point outside the viewport, and the combo box probably ignores it. The test would fail at chosen.count() although nothing is wrong with the box.

Both problems have the same cause, which is that the test does not control its input. DriveBox already offers setMountTableSource for this, and the test of the listing feeds it a literal table that suits my purpose. That table yields four listed volumes: "/", "/media/user/CAMERA CARD", "/mnt/ram" and "/mnt/stick". I want one copy of it rather than two that can drift apart, so it becomes a constant at the top of the anonymous namespace, with the rows unchanged. The listing test starts from a QByteArray copy of it, because it needs a value of its own that it can alter between readings.

I could instead keep the system's table and skip the test when fewer than two volumes are mounted. That would hide the gap on exactly the machines where it exists, and it would do nothing for the long list. Scrolling to the last line before the click would cure the long list only. A fixed table settles both. The system's table is not left out altogether either, since a DriveBox reads it until a source is set, and here the source is set only after construction.

With the fixed table, the test can state its starting point. I call setCurrentFolder("/") before the window is shown, so the box is on the root by request and not by accident of construction. Opening the popup reads the table again, but a refresh keeps the chosen volume when it is still there, and the root is. When the click comes, currentIndex() is therefore 0 and last is 3. An ASSERT_NE on these two values records the precondition that the old test lacked.

I also assert that the viewport contains line.center() before clicking. In the four-line popup the last line starts at y 48 and ends within 64 pixels, so it is in view. If the table or the popup ever grows past what fits, the test then stops with the actual reason and not with a missing signal two statements later.

After the click, the existing checks compare the signal's argument and the index with the box's own MountPoints() and last. They stay, but by themselves they only show that the box agrees with itself. One more check reads currentData(DriveBox::MountPointRole) and expects "/mnt/stick", a value that comes from the table and not from the box. On a root-only machine the test used to see index 0 before and after the click; now it sees 0 before, 3 after, and a named mount point.

The same dependence on the machine affects the choice of a volume for a folder. A temporary folder often lies on the root volume, so a check based on one may never see the selection leave index 0. A small test on the fixed table covers this by pairing folders with the volumes expected to hold them. "/mnt/stick/DCIM" must show "/mnt/stick", and "/media/user/CAMERA CARD" must show itself, space included. The neighbouring cases give different volumes, so a setCurrentFolder that does nothing cannot pass.

The case I care about most there is "/mnt/stickers". It shares its first ten characters with "/mnt/stick" but is not below it, so the box must show "/". A comparison by plain prefix would select the stick. "/media/user" is the reverse: it lies above a mount point and also belongs to the root. I leave out folders on the unlisted mounts, such as the share, because what the box ought to show for those is a separate question. The test ends by checking that driveChosen was never emitted, since following a folder is not a choice by the user.

One comment needs care. The present one explains that other tests mount and unmount while the popup reads the table, which is why the last line is looked up late. With a fixed source that reason is gone, but the popup still reads the table afresh, so the lines should still be looked at only once it is open. The comment now says just that.

@@ -11,6 +11,19 @@
 
 namespace velloran {
 namespace {
+
+// A mount table for the cases that must not depend on what this machine has mounted. It lists
+// four volumes: "/", "/media/user/CAMERA CARD", "/mnt/ram" and "/mnt/stick".
+constexpr char kMountTable[] =
+    "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "22 21 0:5 / /proc rw - proc proc rw\n"
+    "23 21 0:20 / /run rw - tmpfs tmpfs rw\n"
+    "24 21 8:17 / /media/user/CAMERA\\040CARD rw - vfat /dev/sdb1 rw\n"
+    "25 21 0:40 / /mnt/share rw - cifs //server/share rw\n"
+    "26 21 0:41 / /home/user/server rw - fuse.sshfs user@server: rw\n"
+    "27 21 0:42 / /mnt/stick rw - fuseblk /dev/loop3 rw\n"
+    "28 27 0:43 / /mnt/stick rw - tmpfs tmpfs rw\n"
+    "29 21 0:44 / /mnt/ram rw - tmpfs ram rw\n";
 
 TEST(DriveBox, ShowsTheRootFirstAndTheVolumeOfTheCurrentFolder) {
   DriveBox box;
@@ -34,15 +47,41 @@
   EXPECT_EQ(chosen.count(), 0);
 }
 
+// Neighbouring cases show different volumes, so that each one has to move the selection.
+TEST(DriveBox, ShowsTheVolumeHoldingTheCurrentFolder) {
+  DriveBox box;
+  box.setMountTableSource([] { return QByteArray(kMountTable); });
+  QSignalSpy chosen(&box, &DriveBox::driveChosen);
+
+  const struct {
+    QByteArray folder;
+    QByteArray volume;
+  } cases[] = {
+      {"/mnt/stick/DCIM", "/mnt/stick"},
+      {"/mnt/stickers", "/"},  // begins like a mount point, but is not below it
+      {"/media/user/CAMERA CARD", "/media/user/CAMERA CARD"},
+      {"/media/user", "/"},
+      {"/mnt/ram/a/b", "/mnt/ram"},
+      {"/", "/"},
+  };
+  for (const auto& [folder, volume] : cases) {
+    box.setCurrentFolder(folder);
+    EXPECT_EQ(box.currentData(DriveBox::MountPointRole).toByteArray(), volume)
+        << folder.constData();
+  }
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(DriveBox, ChoosingAVolumeAnnouncesItsMountPoint) {
   DriveBox box;
-  ASSERT_GT(box.count(), 0);
+  box.setMountTableSource([] { return QByteArray(kMountTable); });
+  ASSERT_EQ(box.count(), 4);
+  box.setCurrentFolder("/");
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QSignalSpy chosen(&box, &DriveBox::driveChosen);
 
-  // The popup reads the mount table afresh, and other tests mount and unmount meanwhile: the
-  // last line is the one shown.
+  // The popup reads the mount table afresh: the lines are looked at only once it is open.
   box.showPopup();
   QAbstractItemView* view = box.view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -50,11 +89,14 @@
   ASSERT_EQ(box.MountPoints().size(), box.count());
   const QRect line = view->visualRect(view->model()->index(last, 0));
   EXPECT_EQ(line.height(), 16);
+  ASSERT_NE(box.currentIndex(), last) << "the click must have a selection to move";
+  ASSERT_TRUE(view->viewport()->rect().contains(line.center()));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.center());
 
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.takeFirst().at(0).toByteArray(), box.MountPoints()[last]);
   EXPECT_EQ(box.currentIndex(), last);
+  EXPECT_EQ(box.currentData(DriveBox::MountPointRole).toByteArray(), "/mnt/stick");
 }
 
 // Every line comes from one reading of the mount table per refresh (a popup refreshes too):
@@ -62,16 +104,7 @@
 // share, nor a FUSE network mount, nor the kernel's own mounts.
 TEST(DriveBox, ListsTheLocalVolumesOfOneReadingOfTheMountTable) {
   int reads = 0;
-  QByteArray table =
-      "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-      "22 21 0:5 / /proc rw - proc proc rw\n"
-      "23 21 0:20 / /run rw - tmpfs tmpfs rw\n"
-      "24 21 8:17 / /media/user/CAMERA\\040CARD rw - vfat /dev/sdb1 rw\n"
-      "25 21 0:40 / /mnt/share rw - cifs //server/share rw\n"
-      "26 21 0:41 / /home/user/server rw - fuse.sshfs user@server: rw\n"
-      "27 21 0:42 / /mnt/stick rw - fuseblk /dev/loop3 rw\n"
-      "28 27 0:43 / /mnt/stick rw - tmpfs tmpfs rw\n"
-      "29 21 0:44 / /mnt/ram rw - tmpfs ram rw\n";
+  QByteArray table = kMountTable;
   DriveBox box;
   box.setMountTableSource([&] {
     ++reads;
